The configuration fuzz target stops on valid input. When a file sets `user` in `init_config` to anything but its default, the record written back as YAML lacks that key, so it parses to a different record and the target blames the parser for its own omission. The write-back must carry `user` under the same non-ASCII rule as the other texts, and a setting later added to that section must not be forgotten silently. The starting record should also hold a non-default value in every field, so that a decoding fault which resets any of them is noticed.

The target makes a strong promise in its opening comment: a decoded record, written back as YAML with every field under its key, parses to the same record and the same message. `emit` is the function that has to honour it for the shared section. It writes twelve keys, from `snaplen` to `prometheus_listen`, and `user` is not among them. `InitConfig` does have a `User` field, with the default "nobody", and the record's equality covers every member. So the promise does not hold for that one setting.

The effect is a false alarm. Take an input with `init_config: {user: capture}` and one instance on `eth0`. The parser should give a record whose `User` is "capture". The present `emit` writes the other settings and nothing for `user`, so the second parse ends with "nobody". The two records differ, and the target aborts although the parser did its job. A fuzzer that finds the word `user` keeps stopping there, and that hides real findings behind it. With the key written, the same input produces `user: "capture"` in the text and both records agree.

Writing the key is not enough on its own. `textsAscii` decides which records may be written back, because the YAML writer turns invalid UTF-8 into U+FFFD. It looks at `StatsdIP`, `LogLevel` and `PrometheusListen` in the shared section, but not at `User`. If `user` held a lone 0xFF byte, the new `emit` would write U+FFFD in its place and the comparison would fail again, this time because of the writer. So `User` has to join that test. Such a record is then left out of the write-back, exactly as one with the same byte in `statsd_ip` already is.

The cause is worth treating as well as the symptom. `emit` reaches the settings through `i.` one at a time, and nothing connects that sequence to the members of `InitConfig`. A field can join the record and the target still builds, and the omission only shows when some input happens to set the new key. I prefer to bind the whole record by structured binding at the top of `emit`. The number of names must equal the number of members, so a record that gains a setting stops compiling at the very place that has to write it.

The alternative is a single extra output statement for `user`. It would cure today's case and leave the trap in place for the next setting. A run-time comparison against some list of expected keys would be another way, but that list would have to be maintained by hand too, and the compiler does the counting for free. I limit the binding to the shared section, since that is where the omission happened, and leave the code that writes the instances as it is.

Structured binding has one weakness: it goes by position. The names must follow the declaration order, which is `Snaplen`, `IdleTTL`, `ExpTTL`, `StatsdIP`, `StatsdPort`, `LogToFile`, `LogLevel`, `CaptureBufferMB`, `PerFlowGauges`, `DistributionSamples`, `MaxFlows`, `User`, `PrometheusListen`. If two members of the same type ever swap places, the build still succeeds and their values go under each other's keys. The write-back comparison then reports it as soon as an input gives the two different values, so the mistake does not stay hidden.

The other half of the work is the starting record. `prefilled` sets only `Snaplen`, `StatsdIP`, and the interface and addresses of one instance. Every other field keeps its default. The comment says that a decoding fault leaves the record exactly as it was, but this start can prove that for only a few fields. Suppose a faulty parse cleared `IdleTTL` to 0 before it returned its error. The starting value is already 0, so the comparison sees no change. With a start of 41, the same slip gives 0 against 41 and is caught. `User` is in the same position, since it starts as "nobody".

So I give every field of both records a value other than its default. That includes the booleans: `PerFlowGauges` is true by default, so it starts as false, while `LogToFile` and `Sample` start as true. `Workers` starts at 2 because its default is 1, and `MaxFlows` gets a small number instead of its default of a million. I also keep each value within the range documented for its key, such as a real port and a well-formed listen address. The starting record is then a plausible configuration in its own right, and it cannot trip a range check by itself.

The rest of `emit` has to behave as before. The keys keep their order and their style, with numbers and booleans plain and texts double-quoted, and a port of 0 is still left out because a written 0 is refused. The new key goes between `max_flows` and `prometheus_listen`, where the record declares the field. The opening comment needs two touches: what the starting record holds, and the fact that a new field of the shared section does not build until the writer names it.

The inputs worth keeping in the corpus follow from this: a file with an ordinary `user`, one with a byte above 0x7F in `user`, and one that fails in decoding after several settings have already been read. The first should pass through the write-back, the second should skip it, and the third should leave the fuller starting record untouched. I expect the parser to meet all three as its contract stands, but the third now compares many more fields than before, so it should be run rather than assumed.

@@ -4,7 +4,7 @@
 // escapes" (one would end the fuzzer):
 //   - a fault always has a message;
 //   - a decoding fault leaves the record exactly as it was before the call (the parse
-//     starts from a record already holding values);
+//     starts from a record whose every field holds a value other than its default);
 //   - success means at least one instance, every instance names an interface, and a
 //     capture-file instance names its file; every number is within its key's range, the
 //     log level is empty or a level word, and no tag or interface holds a byte the
@@ -14,7 +14,8 @@
 //     key (numbers and booleans plain, texts double-quoted), parses to the same record
 //     and the same message: every key reaches its own field, and each field takes the
 //     form the writer gives it (a port of 0, which only an absent key gives, is left
-//     out). Records with a byte above 0x7F in a text are not
+//     out). A field added to the init_config record does not build until the writer
+//     names it. Records with a byte above 0x7F in a text are not
 //     written back: the YAML writer turns invalid UTF-8 into U+FFFD, which would be a
 //     difference of the writer, not of the parser.
 #include <cstdio>
@@ -47,11 +48,28 @@
   }
 }
 
+// No field holds its default, so a fault that resets any of them shows; every value is
+// within its key's range.
 FathomConfig prefilled() {
   FathomConfig c;
-  c.InitConf.Snaplen = 4242;
-  c.InitConf.StatsdIP = "prefilled";
-  c.Configs.push_back(Config{.Interface = "prefilled0", .Ips = {"192.0.2.1"}});
+  c.InitConf = fathom::config::InitConfig{
+      .Snaplen = 4242,
+      .IdleTTL = 41,
+      .ExpTTL = 42,
+      .StatsdIP = "prefilled",
+      .StatsdPort = 4243,
+      .LogToFile = true,
+      .LogLevel = "error",
+      .CaptureBufferMB = 43,
+      .PerFlowGauges = false,
+      .DistributionSamples = 44,
+      .MaxFlows = 45,
+      .User = "prefilled",
+      .PrometheusListen = "192.0.2.1:4244",
+  };
+  c.Configs.push_back(Config{.Interface = "prefilled0", .Pcap = "prefilled", .Sample = true,
+                             .SampleDuration = 46, .SampleInterval = 47, .Ips = {"192.0.2.1"},
+                             .Hosts = {"prefilled"}, .Tags = {"prefilled"}, .Workers = 2, .Cpus = {1}});
   return c;
 }
 
@@ -64,21 +82,24 @@
 // The record as a configuration file.
 std::string emit(const FathomConfig& c) {
   YAML::Emitter out;
-  const auto& i = c.InitConf;
+  // Names every field in the record's order: a field more or fewer there does not build.
+  const auto& [snaplen, idleTtl, expTtl, statsdIp, statsdPort, logToFile, logLevel, captureBufferMb, perFlowGauges,
+               distributionSamples, maxFlows, user, prometheusListen] = c.InitConf;
   out << YAML::BeginMap << YAML::Key << "init_config" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "snaplen" << YAML::Value << i.Snaplen;
-  out << YAML::Key << "idle_ttl" << YAML::Value << i.IdleTTL;
-  out << YAML::Key << "expired_ttl" << YAML::Value << i.ExpTTL;
-  out << YAML::Key << "statsd_ip" << YAML::Value << YAML::DoubleQuoted << i.StatsdIP;
+  out << YAML::Key << "snaplen" << YAML::Value << snaplen;
+  out << YAML::Key << "idle_ttl" << YAML::Value << idleTtl;
+  out << YAML::Key << "expired_ttl" << YAML::Value << expTtl;
+  out << YAML::Key << "statsd_ip" << YAML::Value << YAML::DoubleQuoted << statsdIp;
   // A port of 0 can only come from an absent key (a written 0 is refused): left out.
-  if (i.StatsdPort != 0) out << YAML::Key << "statsd_port" << YAML::Value << i.StatsdPort;
-  out << YAML::Key << "log_to_file" << YAML::Value << i.LogToFile;
-  out << YAML::Key << "log_level" << YAML::Value << YAML::DoubleQuoted << i.LogLevel;
-  out << YAML::Key << "capture_buffer_mb" << YAML::Value << i.CaptureBufferMB;
-  out << YAML::Key << "per_flow_gauges" << YAML::Value << i.PerFlowGauges;
-  out << YAML::Key << "distribution_samples" << YAML::Value << i.DistributionSamples;
-  out << YAML::Key << "max_flows" << YAML::Value << i.MaxFlows;
-  out << YAML::Key << "prometheus_listen" << YAML::Value << YAML::DoubleQuoted << i.PrometheusListen;
+  if (statsdPort != 0) out << YAML::Key << "statsd_port" << YAML::Value << statsdPort;
+  out << YAML::Key << "log_to_file" << YAML::Value << logToFile;
+  out << YAML::Key << "log_level" << YAML::Value << YAML::DoubleQuoted << logLevel;
+  out << YAML::Key << "capture_buffer_mb" << YAML::Value << captureBufferMb;
+  out << YAML::Key << "per_flow_gauges" << YAML::Value << perFlowGauges;
+  out << YAML::Key << "distribution_samples" << YAML::Value << distributionSamples;
+  out << YAML::Key << "max_flows" << YAML::Value << maxFlows;
+  out << YAML::Key << "user" << YAML::Value << YAML::DoubleQuoted << user;
+  out << YAML::Key << "prometheus_listen" << YAML::Value << YAML::DoubleQuoted << prometheusListen;
   out << YAML::EndMap << YAML::Key << "instances" << YAML::Value << YAML::BeginSeq;
   for (const Config& inst : c.Configs) {
     out << YAML::BeginMap;
@@ -112,7 +133,8 @@
 }
 
 bool textsAscii(const FathomConfig& c) {
-  bool ok = allAscii(c.InitConf.StatsdIP) && allAscii(c.InitConf.LogLevel) && allAscii(c.InitConf.PrometheusListen);
+  const auto& i = c.InitConf;
+  bool ok = allAscii(i.StatsdIP) && allAscii(i.LogLevel) && allAscii(i.User) && allAscii(i.PrometheusListen);
   for (const Config& inst : c.Configs) {
     ok = ok && allAscii(inst.Interface) && allAscii(inst.Pcap);
     for (const auto* list : {&inst.Ips, &inst.Hosts, &inst.Tags}) {
